The line tests draw in clip windows whose top-left corner is (0, 0), with an origin of (0, 0). A mistake in how that corner or the origin places a line on the screen would go unnoticed there. Please cover solid, dashed and bold lines in a window that starts elsewhere and has a non-zero origin, including cuts at its edges and a zoomed row, with exact pixels.

A host coordinate reaches the screen as its offset from the clip window's low corner, divided by the zoom, plus the origin. `kWindow100` has its corner at (0, 0) and leaves the origin at its default of 0, and so does the default `View` behind the far-end cases. With those values the subtraction and the addition do nothing. A line routine that forgot either term, or took the left or top edge from the screen instead of the window, would still set the expected pixels. The other views in this file probably share the same corner and origin, so I want one view where the terms matter.

I choose a window of columns 10 to 60 and rows 20 to 50 with the origin at (103, 200). It lands on screen columns 103 to 153 and rows 200 to 230. Each edge has screen pixels beyond it, so a missing clip shows up as extra pixels. The origin's column is not a multiple of 4, which matters for dashes: a pattern tied to the screen column would differ from one that starts at the cut end.

As an example, `DrawLine` from (0, 20) to (200, 20) in `kWindow100` sets columns 0 to 100 on row 20, whether or not the corner and origin are applied. In the moved window the same call must set columns 103 to 153 on row 200, while a routine that ignored both terms would set 10 to 60 on row 20. At zoom 2 the offsets 0 to 50 become 0 to 25, so the row must run from 103 to 128. That also pins down that the origin is added after the division. The dashed row from x = 0 to 19 is cut at x = 10 and must set 103, 104, 107, 108, 111 and 112.

These cases fit the existing `PixelCase` table, whose loop already calls a slot and compares `SetPixels` with an exact list. I prefer that to comparing with a second drawing in the same view, because both drawings would then share any placement mistake. The column at x = 9 expects an empty list: it would fall on screen column 102, which exists, so only the window can reject it. `CurrentPosition` is compared by the same loop and stays in the caller's units.

Bold lines need their own test because their side strokes are clipped separately. A bold row along the top edge at y = 20 has a stroke at y = 19, outside the window, so rows 200 and 201 are left instead of three. I cover the four edges, since each one loses a different side stroke. `PixelCase` carries a slot name, so the bold test can reuse it without another struct. All expected pixels follow from the mapping and from strokes one pixel apart, so the driver itself needs no change.

@@ -162,6 +162,9 @@
 // ---- Solid and dashed lines through the slots ----------------------------------------------
 
 const View kWindow100{0, 0, 100, 100};
+// Neither its corner nor its origin is 0: (x, y) lands on (x - 10 + 103, y - 20 + 200), so the
+// window covers columns 103 to 153 and rows 200 to 230, with screen to spare on every side.
+const View kMovedWindow{10, 20, 60, 50, 103, 200};
 
 // A line whose visible part is the same as another line drawn wholly inside the window.
 struct LineCase {
@@ -320,6 +323,17 @@
       {"far ends of a row", {}, "DrawLine", -30000, 5, 30000, 5, Span(0, 5, 639, 5)},
       {"far ends of a column", {}, "DrawLine", 5, 30000, 5, -30000, Span(5, 0, 5, 399)},
       {"far ends of a diagonal", {}, "DrawLine", -30000, -29995, 30000, 30005, diagonal},
+      {"moved window, row cut at both edges", kMovedWindow, "DrawLine", 0, 20, 200, 20,
+       Span(103, 200, 153, 200)},
+      {"moved window, column cut at both edges", kMovedWindow, "DrawLine", 60, 100, 60, 0,
+       Span(153, 200, 153, 230)},
+      // It would land on column 102, which is on the screen.
+      {"moved window, column just left of it", kMovedWindow, "DrawLine", 9, 20, 9, 50, {}},
+      {"moved window, dashed from the cut end", kMovedWindow, "DrawDashedLine", 0, 30, 19, 30,
+       Row(210, {103, 104, 107, 108, 111, 112})},
+      // The zoom divides the offset from the window's corner, not the origin.
+      {"moved window at zoom 2", {10, 20, 60, 50, 103, 200, 2}, "DrawLine", 0, 20, 200, 20,
+       Span(103, 200, 128, 200)},
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,6 +428,24 @@
   EXPECT_EQ(SetPixels(host.frame()), expected);
 }
 
+// Each line runs along one edge of the window, so one side stroke falls outside the window, though
+// not off the screen, and two of the three strokes are left.
+TEST(DrawBoldLine, LosesTheSideStrokeOutsideAMovedWindow) {
+  const PixelCase cases[] = {
+      {"top", kMovedWindow, "DrawBoldLine", 0, 20, 200, 20, Span(103, 200, 153, 201)},
+      {"bottom", kMovedWindow, "DrawBoldLine", 0, 50, 200, 50, Span(103, 229, 153, 230)},
+      {"left", kMovedWindow, "DrawBoldLine", 10, 0, 10, 100, Span(103, 200, 104, 230)},
+      {"right", kMovedWindow, "DrawBoldLine", 60, 0, 60, 100, Span(152, 200, 153, 230)},
+  };
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostSession host;
+    OpenView(host, c.view);
+    host.Call(c.slot, {c.x1, c.y1, c.x2, c.y2});
+    EXPECT_EQ(SetPixels(host.frame()), c.pixels);
+  }
+}
+
 // On an empty screen XOR and OR give the same picture only if no pixel is written twice, because a
 // second XOR write would clear it. The line set covers each direction class, including both
 // diagonals and a single point.
